The fee benchmark can repeat just the month query, or just opening the window, for a profiler. The query over the range covering all rows can only be reached through the full benchmark, where its cost is mixed with the month's. Please add "--all-queries N", which runs only that query N times and prints its median times, the number of rows listed and the peak memory.

The benchmark has two profiling options, "--month-queries N" and "--month-opens N". Both are found with indexOf in the argument list, and the count is read from the argument that follows. Both concern the month, though. The range covering all rows is the heavier case, and it is only measured near the end of the full run. A profiler attached to that run also sees the month's openings, its repeated queries and the raw SQLite comparisons, so the cost of filling the list with everything is hard to isolate.

I want a third option of the same form, because the existing pair already sets the convention: one flag, one count, one median line, then exit. A general option taking arbitrary dates would be more flexible, but it would need date parsing and would leave the user to work out which range covers the generated rows. The program already knows that range: it starts at today.addDays(-Days - 1). I move allFirst up beside monthFirst, so that the new mode and the full run share one definition and cannot drift apart.

The count is currently read after the larger of queriesAt and opensAt. With a third position, repeating std::max inside the expression becomes clumsy, so I name the largest position profileAt and derive profileRuns from it. For "--month-queries 9" as the only arguments, queriesAt is 1 and the others are -1, so profileRuns is 9 both before and after. For "--all-queries 5", the present code finds neither known flag, gets -1 as the maximum and 0 runs, and goes on to the full benchmark. With the new code allQueriesAt is 1, profileAt is 1 and profileRuns is 5, so only the query over all rows is repeated.

A missing, zero or unreadable count still gives 0 runs or fewer and therefore the full benchmark, which is how the two existing options behave. If "--all-queries" is combined with another profiling option, the new mode wins and the count comes from whichever flag stands last. Combinations of the two older flags resolve as they do now, since their own conditions are unchanged. The window is opened before the timed steps, so that work stays out of the printed median, although a profiler covering the whole process still records it along with the making of the rows. The mode also prints the listed row count, which confirms that the wide range was really shown, and the peak memory, which matters most for this range. The row count is read before the window is deleted.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. "--all-queries 3" should print one median line and one line with rows and memory, then exit with 0. The listed rows should number at least the Rows that makeRows stores, because every generated date falls inside the range. The two month options should print just what they print today, and a run without options should still reach the section for all rows with the same first day.

@@ -133,12 +133,14 @@
     const QStringList args = app.arguments();
     // "--window-only": the list window alone, for its peak memory.
     const bool windowOnly = args.contains(QStringLiteral("--window-only"));
-    // "--month-queries N" / "--month-opens N": only "查询" on the month, or
-    // only the window opened, N times (for a profiler).
+    // "--month-queries N" / "--month-opens N" / "--all-queries N": only "查询"
+    // on the month, only the window opened, or only "查询" on the range
+    // covering all, N times (for a profiler).
     const int queriesAt = int(args.indexOf(QStringLiteral("--month-queries")));
     const int opensAt = int(args.indexOf(QStringLiteral("--month-opens")));
-    const int profileRuns =
-        std::max(queriesAt, opensAt) > 0 ? args.value(std::max(queriesAt, opensAt) + 1).toInt() : 0;
+    const int allQueriesAt = int(args.indexOf(QStringLiteral("--all-queries")));
+    const int profileAt = std::max({queriesAt, opensAt, allQueriesAt});
+    const int profileRuns = profileAt > 0 ? args.value(profileAt + 1).toInt() : 0;
     constexpr int Runs = 9;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Data"));
@@ -155,6 +157,18 @@
 
     const QDate today = QDate::currentDate();
     const QDate monthFirst = today.addMonths(-1);
+    // Before the oldest row made: the first day of the range covering all.
+    const QDate allFirst = today.addDays(-Days - 1);
+    if (profileRuns > 0 && allQueriesAt > 0) {
+        FeeListWindow* w = openWindow();
+        printTiming("查询 on the range covering all, median",
+                    bench::medianOf(profileRuns, [&] { query(w, allFirst, today); }));
+        // The rows tell that the whole range was listed.
+        std::printf("  %d rows listed; peak memory %ld MiB\n", int(w->model()->rowCount()),
+                    bench::peakMiB());
+        delete w;
+        return 0;
+    }
     if (profileRuns > 0 && opensAt > 0) {
         printTiming("window open, median", medianOpen(profileRuns));
         return 0;
@@ -197,7 +211,6 @@
                 bench::medianOf(Runs, [&] { w->list()->viewport()->repaint(); }));
 
     // A range covering all rows, through "查询" in the open window.
-    const QDate allFirst = today.addDays(-Days - 1);
     const db::Statement all = Fees::listStatement(allFirst, today, QString(), Fees::allClasses());
     int allRows = -1;
     if (!windowOnly) {
